The text-pair checks for CompareStringW cover very little of its locale argument. Each pair is compared forwards only with the system default locale and backwards only with the user default locale. A wrong answer for the opposite combination goes unnoticed, and neutral or explicitly named locales are not tried with the pairs at all.

Each pair should be compared in both directions in the system default, user default and neutral locales, and in en-US and de-DE, expecting the same order everywhere. Each combination of pair and locale should be reported as its own test, named after both.

OrdersAsCaseFoldedText makes two calls for each pair. The forward call passes LOCALE_SYSTEM_DEFAULT and the reversed call passes LOCALE_USER_DEFAULT. The direction and the locale therefore always change together, and half of the four possible combinations never run. The comment at the top of the file says that each pair is compared in both directions, once with each default locale, which is easy to read as more coverage than the two calls give.

The EmptyIsLess row shows the gap. It compares an empty text with L"a", without flags, and expects CSTR_LESS_THAN, which is 1. Today the forward call in the system locale must give 1, and the reversed call in the user locale must give 2 + 2 - 1, which is 3. If the reversed call in the system locale gave 1 as well, this row would still pass, because nobody asks that question. When each locale gets both calls, the row requires 1 forwards and 3 backwards from every locale in the table, so that fault would fail under the system locale's own test.

The second part of the need is which locale values are used at all. The NLS header says that LOCALE_NEUTRAL stands for the user's locale, just as LOCALE_USER_DEFAULT does, and it lists en-US as 0x0409 and de-DE as 0x0407 among the known locales. An explicit identifier probably takes a different route through the locale lookup than a default one, which is resolved from the machine's settings first. The pair checks never take that route, so a known locale that was wrongly refused with a zero result would not be noticed here.

I put the locales in a small table of their own, LocaleCase and kLocaleCases, and let ::testing::Combine cross it with kCompareCases. A locale field in CompareCase would be the obvious alternative, but then each pair would have to be written once per locale and the expected values would be repeated. Those copies could drift apart, although the point is precisely that the expected value does not depend on the locale.

A loop over the locales inside the test body would also work, and it would need less change to the fixture. I prefer the cross product because the suite is already parameterized and uses the row name as the test name. With Combine, a failure is identified by the test name itself, for example EmptyIsLess_DeDe, and one combination can be run alone with a filter. The cost is that the parameter becomes a std::tuple, so the body reads the pair with std::get<0> and the locale with std::get<1>.

The same expectation in every locale follows from the declared behaviour. The header describes the order as ordinal after case folding, and it says that the mapping used without LCMAP_LINGUISTIC_CASING is one table in every locale. I limit the explicit locales to en-US and de-DE, because these are the two that the header gives complete data for. Several others are known by identity only and fail for some requests. Whether a comparison in one of them is meant to succeed still has to be checked, so I do not want a test to decide it in passing.

The test names change, since each one now ends with an underscore and the locale's name. A filter that names a single pair exactly needs a wildcard at the end from then on. Both tables must keep their names unique, and the names may contain only letters, digits and underscores, because gtest rejects other characters in a parameter name. That is why the locales are called EnUs and DeDe and not written with a hyphen. The comment above the instantiation has to state this for both tables.

No existing check gets weaker. The forward comparison in the system default locale and the reversed one in the user default locale are both still made, with the same arguments and the same expected values. The mirrored expectation keeps its formula, CSTR_EQUAL + CSTR_EQUAL - c.expected, so a row that expects equality still expects 2 both ways.

Two smaller things go along with this. The opening comment has to describe the locale table and say that both directions run in each locale. The code also uses std::get and builds names with std::string, so I include the headers tuple and string directly and do not rely on gtest to bring them in.

@@ -1,10 +1,13 @@
 /*
- * Checks CompareStringW with one table of text pairs and one of bad requests. Each pair is
- * compared in both directions, once with the system and once with the user default locale, so a
- * row covers an answer and its mirror image. The bad requests are checked for the zero result and
- * for the error left behind.
+ * Checks CompareStringW with one table of text pairs, one of locales and one of bad requests. Each
+ * pair is compared in both directions in each of the locales, so a row covers an answer and its
+ * mirror image, and the answer may not depend on the locale. The bad requests are checked for the
+ * zero result and for the error left behind.
  */
 #include <windows.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
     int secondCount;
     DWORD flags;
     int expected;
+};
+
+struct LocaleCase {
+    const char* name;
+    LCID locale;
 };
 
 // Without the flag the order is by code unit, so "File.txt" is less because F is 0x46 and f is
@@ -38,23 +46,37 @@
     {"EmptyIsLess", L"", 0, L"a", -1, 0, CSTR_LESS_THAN},
 };
 
-class CompareString : public ::testing::TestWithParam<CompareCase> {};
+// The first three are resolved from the machine's settings; the last two name a locale outright,
+// en-US and de-DE. The order is the same in all of them.
+const LocaleCase kLocaleCases[] = {
+    {"SystemDefault", LOCALE_SYSTEM_DEFAULT},
+    {"UserDefault", LOCALE_USER_DEFAULT},
+    {"Neutral", LOCALE_NEUTRAL},
+    {"EnUs", 0x0409},
+    {"DeDe", 0x0407},
+};
+
+class CompareString : public ::testing::TestWithParam<std::tuple<CompareCase, LocaleCase>> {};
 
 // The results less, equal and greater are 1, 2 and 3, so 2 + 2 - expected turns 1 into 3 and keeps
 // 2.
 TEST_P(CompareString, OrdersAsCaseFoldedText)
 {
-    const CompareCase& c = GetParam();
-    EXPECT_EQ(::CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, c.first, c.firstCount, c.second, c.secondCount),
-              c.expected);
-    // The other way round gives the mirrored answer.
-    EXPECT_EQ(::CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.second, c.secondCount, c.first, c.firstCount),
+    const CompareCase& c = std::get<0>(GetParam());
+    const LCID locale = std::get<1>(GetParam()).locale;
+    EXPECT_EQ(::CompareStringW(locale, c.flags, c.first, c.firstCount, c.second, c.secondCount), c.expected);
+    // The other way round gives the mirrored answer in the same locale.
+    EXPECT_EQ(::CompareStringW(locale, c.flags, c.second, c.secondCount, c.first, c.firstCount),
               CSTR_EQUAL + CSTR_EQUAL - c.expected);
 }
 
-// The row names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(All, CompareString, ::testing::ValuesIn(kCompareCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row names of both tables become part of the test names, as in SameText_UserDefault, so they
+// must be unique within their table and consist of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(All, CompareString,
+                         ::testing::Combine(::testing::ValuesIn(kCompareCases), ::testing::ValuesIn(kLocaleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(CompareStringFailures, BadRequestsAnswerZeroWithTheirError)
 {
